The physics step benchmark gives a single time for a scene that mixes 64 convex ice shards with 10 jointed contestant ragdolls. When that number moves, nobody can tell whether convex hull contacts or ragdoll joints are responsible, and those call for quite different work. Please also report the fixed step for the shards alone and for the contestants alone, each with its usual count and starting layout and with the same rebuild interval and counters. The mixed result must keep its name, scene and meaning, so that numbers recorded earlier stay comparable.

The benchmark has one entry, BM_PhysicsStep, and its scene always holds both kinds of body. The TrapScene constructor takes no arguments, and its two loops run to the constants Shards and Ragdolls, 64 and 10. The result is one time per step for two different workloads: loose convex hulls flying into each other and onto the floor, and jointed figures whose cost probably lies mostly in constraint solving. A slowdown in either one shows up as the same single number, so finding the cause means editing the constants by hand and rebuilding.

The need is therefore a way to build the scene with one kind left out while everything else stays equal. I put the two counts in a small struct, TrapLoad, whose defaults are the existing constants, and pass it to the constructor. A struct with named fields reads better than two adjacent int parameters, which could be swapped without any complaint from the compiler. A count of 0 simply makes the matching loop run no iterations, so no separate flag is needed.

The timed loop should exist only once. I turn the body of BM_PhysicsStep into StepTrapScene, which takes the state and a load, and add three thin benchmark functions that call it. The load has to reach both places where a scene is made: the one before the loop and the rebuild when frames reaches 120. If the rebuild ignored it, the isolated runs would switch to the mixed scene after 120 frames and report a blend. Making the load a required constructor argument turns that omission into a compile error.

The alternative that the benchmark library suggests is to register BM_PhysicsStep with argument pairs and read them from the state. I decide against it because the library appends arguments to the reported name, so the mixed case would no longer be called plain BM_PhysicsStep, and comparisons with saved results would lose their match. Separate functions keep that name and give the new cases names that say what they hold, BM_PhysicsStepShardsOnly and BM_PhysicsStepRagdollsOnly.

One effect on users remains. The library's filter is a regular expression, so a filter of BM_PhysicsStep now selects three benchmarks instead of one and the run takes correspondingly longer. Anyone who wants just the mixed case can end the pattern with a dollar sign. I accept this, since the shared prefix also makes it easy to run the three together, which is how they are most useful.

Two loads show the difference. With the default load of 64 shards and 10 ragdolls, the loops run 64 and 10 times, exactly as they do now. With 64 shards and 0 ragdolls, the first loop still places shards on the same grid from i % 8, while the second loop runs zero times and contestants stays empty. At present there is no way to ask for that second scene. In the ragdolls-only case the ten figures keep their spacing of 2.5 units along x, starting at -11, because their positions depend only on their own index.

The two partial times should not be expected to add up to the mixed one. Each isolated scene still has its floor and the fixed overhead of a step, and in the mixed scene contestants and shards can also touch each other. The partial results are meant for attribution: if only the shard figure moves, hull contacts are the place to look. I say in the comment above the new cases that the times need not sum.

There is no pass or fail check to write for a timing, but the existing counters confirm the setup. A contestant has six rigid parts and five joints, so I expect the joints counter to read 0 for the shards alone and probably 50 for the ragdolls alone, the same as in the mixed scene. The bodies counter should be 64 lower in the ragdolls-only case than in the mixed one. The opening comment describes only the mixed scene, so it has to mention the isolated cases too.

@@ -1,5 +1,6 @@
 // One fixed physics step of a busy trap scene: 64 convex ice shards thrown by an explosion and
-// 10 contestants falling as ragdolls onto a floor.
+// 10 contestants falling as ragdolls onto a floor. The same step is also measured with the shards
+// alone and with the contestants alone, to tell which of the two a change in the cost comes from.
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Collider.h"
@@ -31,11 +32,17 @@
     return points;
 }
 
+// How many of each kind the scene holds; a count of 0 leaves that kind out.
+struct TrapLoad {
+    int shards = Shards;
+    int ragdolls = Ragdolls;
+};
+
 struct TrapScene {
     std::unique_ptr<engine::Engine> engine;
     engine::BulletWorld* world = nullptr;
 
-    TrapScene() {
+    explicit TrapScene(const TrapLoad& load) {
         engine::EngineConfig config;
         config.echoLog = false;
         engine = std::make_unique<engine::Engine>(config);
@@ -49,7 +56,7 @@
 
         std::vector<engine::RigidBody*> shards;
         const std::vector<glm::vec3> points = ShardPoints(0.3f);
-        for (int i = 0; i < Shards; ++i) {
+        for (int i = 0; i < load.shards; ++i) {
             engine::SceneObject& shard = scene.CreateObject("Shard");
             shard.SetPosition(
                 {0.7f * static_cast<float>(i % 8) - 2.5f, 3.0f, 0.7f * static_cast<float>(i / 8) - 2.5f});
@@ -57,7 +64,7 @@
             shards.push_back(&shard.AddComponent<engine::RigidBody>());
         }
         std::vector<ContestantBody> contestants;
-        for (int i = 0; i < Ragdolls; ++i) {
+        for (int i = 0; i < load.ragdolls; ++i) {
             contestants.push_back(
                 ContestantBody::Build(scene, nullptr, {2.5f * static_cast<float>(i) - 11.0f, 0.5f, 8.0f}));
         }
@@ -75,13 +82,13 @@
 
 // Each iteration is one frame of exactly one fixed step. The scene is rebuilt every 2 s of
 // simulated time, so the numbers are of bodies in motion, not of a heap asleep on the floor.
-void BM_PhysicsStep(benchmark::State& state) {
-    auto scene = std::make_unique<TrapScene>();
+void StepTrapScene(benchmark::State& state, const TrapLoad& load) {
+    auto scene = std::make_unique<TrapScene>(load);
     int frames = 0;
     for (auto _ : state) {
         if (frames == 120) {
             state.PauseTiming();
-            scene = std::make_unique<TrapScene>();
+            scene = std::make_unique<TrapScene>(load);
             frames = 0;
             state.ResumeTiming();
         }
@@ -91,7 +98,24 @@
     state.counters["bodies"] = static_cast<double>(scene->world->SimulatedBodyCount());
     state.counters["joints"] = static_cast<double>(scene->world->SimulatedJointCount());
 }
+
+// The whole scene: the number to compare from one version to the next.
+void BM_PhysicsStep(benchmark::State& state) {
+    StepTrapScene(state, TrapLoad{});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// One kind of body alone: convex hull contacts without joints, then jointed figures without
+// shards. The two need not add up to the whole scene, where the kinds also meet each other.
+void BM_PhysicsStepShardsOnly(benchmark::State& state) {
+    StepTrapScene(state, TrapLoad{.shards = Shards, .ragdolls = 0});
+}
+BENCHMARK(BM_PhysicsStepShardsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepRagdollsOnly(benchmark::State& state) {
+    StepTrapScene(state, TrapLoad{.shards = 0, .ragdolls = Ragdolls});
+}
+BENCHMARK(BM_PhysicsStepRagdollsOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
